When the install tests fail, the log often does not say why. Some checks ignore the exit code of the tool they rely on, so a failed `readelf` on the compiled example counts as proof that it has no run path. A failing `pkg-config`, `nm` or `ldd` shows up only as a confusing mismatch. A library link that cannot be read ends the test with an exception, and differing file or symbol lists are printed whole. Failures should show the tool's exit code and output, and name the entries that differ. No existing check may be loosened.

These tests lean on external programs: `pkg-config`, `readelf`, `nm`, `ldd`, `groff`, the C compiler and the staged binaries. `run` returns an exit code, standard output and standard error for each of them. The checks use these three inconsistently. Some look at the exit code and print standard error, some print only standard output, and some take `.out` straight from the call and drop the rest.

The worst case is the run path check on the compiled example. It is `EXPECT_FALSE(has(run({"readelf", "-d", example}).out, "PATH"))`. Suppose `readelf` exits with 1, writes its complaint to standard error and leaves standard output empty. Then `has("", "PATH")` is false and the expectation passes, although nothing has been examined. With the exit code checked first, the same result fails and shows `exit code 1` together with the complaint. This is a gap in what the test proves, not only in its wording.

The other dropped exit codes do not hide a failure, but they misdirect the reader. If `pkg-config` cannot find `corvath`, the flags in the first test are an empty vector, and the log compares that with the expected `-I`, `-L` and `-lcorvath`. In the example test the compiler is then started without those flags, so the log most likely shows a missing header. The real reason is in the standard error of `pkg-config`, which is discarded in both places.

`nm` behaves the same way: if it fails without output, `exported` is empty and the comparison reports every expected symbol as absent. I use a fatal check there, because a symbol comparison after a failed `nm` is only noise. The example's compilation also gets a fatal check on `pkg-config`, since compiling without its flags cannot tell us anything useful.

In the first test I keep the `pkg-config` check non-fatal. The run path and symbol checks that follow do not depend on those flags, so they should still report. The word comparison stays as it is, so a successful `pkg-config` that emits an extra flag still fails.

To keep the output uniform I want one small predicate, `succeeded`, which returns a `testing::AssertionResult`. On failure it carries the exit code, standard output and standard error. The alternative is to append `<< x.out << x.err` to every assertion, which is what the present code does in places. That habit is exactly what has drifted: the conversion check prints only `converted.out`, and the `--help` check prints nothing. An `AssertionResult` keeps the plain `EXPECT_TRUE` and `ASSERT_TRUE` form and cannot omit half of the output.

The exit code itself is worth printing. I know that `run` reports 128 plus the signal number for a program that was killed, so a segmentation fault in `quelmux` would read as 139 and not as an unexplained failure with empty output.

Text searches need similar help. The `ldd` check gives only a false value when the expected `libcorvath.so.1 => ...` text is absent, so one cannot tell whether the loader chose another copy or found none. A second predicate, `shows`, wraps the existing `has` and on failure prints both the text it looked for and the text it searched. It also lets me split the two conditions joined by `&&` for the example's output and for the conversion's output. Each expected line then fails under its own name, and both must still be present.

The `ldd` call gets an exit code check as well. It is started through `env`, so on a machine without `ldd` the result is normally 127 with a message from `env` on standard error. Today that message is lost and the check looks like a wrong library path. A working `ldd` on a dynamically linked example exits with 0, so the extra condition should not disturb a run that passes now.

For the two set comparisons, `EXPECT_EQ` prints both sets and leaves the reader to find the difference. I replace it with `same_entries`, which first tests `have == want` and so accepts exactly what is accepted today. If `crvt_version@@CORVATH_1` disappears from the library, the present check prints all the exported and expected names. The new one prints `missing: crvt_version@@CORVATH_1`. An additional symbol is printed after `unexpected:`, and a renamed one gives a line of each kind.

The link checks have a different problem. `fs::read_symlink` without an error argument throws if `libcorvath.so` is absent or is a regular file. The test body then ends there, and the later checks never run. The overload that takes a `std::error_code` avoids this. `link_target` returns the target as a string, or the system's message in parentheses, which cannot equal `libcorvath.so.1`. A missing link therefore fails its own expectation and the test goes on to the next one. This needs `<system_error>` among the includes.

In the manual page loop, a failure of `--help` does not name the program, and an option missing from a page prints only the option. A `SCOPED_TRACE(page)` at the top of the iteration attaches the page's path, which contains the program's name, to every failure below it. The separate `<< page` on the `groff` warning check then becomes redundant. I keep that check apart from `succeeded(text)`, because `groff` can write warnings and still exit with 0.

A failed conversion should also stop its test. At present the exit code check on `converted` is non-fatal, so `crvtdec` may go on to compare an output file that does not exist and add a second, derived failure. Making it fatal leaves the first cause as the last thing in the log. The test still fails in the same situations.

I considered failing the manual page test when a help text names no long option, since the loop would then check nothing. That is a new demand on the programs and not a matter of reporting, so I leave it out. The new checks ask only that tools whose output is already relied on have succeeded. What I still have to confirm is a normal run and a sanitizer run, and then a stage with one link taken away and a `readelf` that fails on the example, to see both failures explained.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +36,41 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a program ended with status 0; the failure shows its status and everything it wrote.
+testing::AssertionResult succeeded(const testsupport::RunResult& result) {
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code << "\nstandard output:\n"
+                                     << result.out << "\nstandard error:\n"
+                                     << result.err;
+}
+
+// Whether `part` stands in `text`; the failure shows both.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether two sets are equal; the failure lists just the entries that differ.
+testing::AssertionResult same_entries(const std::set<std::string>& have, const std::set<std::string>& want) {
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& entry : want) {
+    if (!have.contains(entry)) failure << "\nmissing: " << entry;
+  }
+  for (const std::string& entry : have) {
+    if (!want.contains(entry)) failure << "\nunexpected: " << entry;
+  }
+  return failure;
+}
+
+// Where a link points, or the reason in parentheses when it cannot be read, so that a missing link
+// fails its own check instead of ending the test with an exception.
+std::string link_target(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? "(" + error.message() + ")" : target.string();
+}
 
 // The programs, and the GStreamer plug-in in GStreamer's directory under the
 // library directory.
@@ -71,10 +107,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(kStage)) {
     if (!entry.is_directory() || entry.is_symlink()) have.insert(entry.path().lexically_relative(kPrefix).string());
   }
-  EXPECT_EQ(have, want);
+  EXPECT_TRUE(same_entries(have, want));
   // The link-time name and the soname are links to the one library file.
-  EXPECT_EQ(fs::read_symlink(kLibDir / "libcorvath.so"), "libcorvath.so.1");
-  EXPECT_EQ(fs::read_symlink(kLibDir / "libcorvath.so.1"), "libcorvath.so.1.0.0");
+  EXPECT_EQ(link_target(kLibDir / "libcorvath.so"), "libcorvath.so.1");
+  EXPECT_EQ(link_target(kLibDir / "libcorvath.so.1"), "libcorvath.so.1.0.0");
   // symlink_status looks at the entry itself, so the versioned name must be a real file rather
   // than one more link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kLibDir / "libcorvath.so.1.0.0")));
@@ -90,17 +126,19 @@
   // Without these tools the checks above still count and the rest is skipped.
   if (!need_program("pkg-config") || !need_program("readelf") || !need_program("nm")) GTEST_SKIP();
   // Because of the sysroot, -I and -L point into the stage, and no other flag is allowed.
-  EXPECT_EQ(words(pkg_config_flags().out), (std::vector<std::string>{"-I" + (kPrefix / INSTALL_INCLUDEDIR).string(),
-                                                                     "-L" + kLibDir.string(), "-lcorvath"}));
+  const auto flags = pkg_config_flags();
+  EXPECT_TRUE(succeeded(flags));
+  EXPECT_EQ(words(flags.out), (std::vector<std::string>{"-I" + (kPrefix / INSTALL_INCLUDEDIR).string(),
+                                                        "-L" + kLibDir.string(), "-lcorvath"}));
   std::vector<fs::path> binaries = kPlugins;
   for (const std::string& p : kPrograms) binaries.push_back(kBin / p);
   binaries.push_back(kLibDir / "libcorvath.so.1.0.0");
   for (const fs::path& binary : binaries) {
     const auto dynamic = run({"readelf", "-d", binary.string()});
-    ASSERT_EQ(dynamic.exit_code, 0) << binary << dynamic.err;
+    ASSERT_TRUE(succeeded(dynamic)) << binary;
     // readelf -d prints the dynamic section, where a run path would appear as an RPATH or RUNPATH
     // entry.
-    EXPECT_FALSE(has(dynamic.out, "RPATH") || has(dynamic.out, "RUNPATH")) << binary << dynamic.out;
+    EXPECT_FALSE(has(dynamic.out, "RPATH") || has(dynamic.out, "RUNPATH")) << binary << "\n" << dynamic.out;
   }
 
   // nm -D lists the version node's own name alongside the ten functions, each carrying the default
@@ -109,14 +147,16 @@
   for (const char* f : {"decode", "decoder_create", "decoder_destroy", "encode", "encode_bound", "encoder_create",
                         "encoder_destroy", "frame_size", "status_message", "version"})
     api.insert("crvt_" + std::string(f) + "@@CORVATH_1");
-  std::istringstream lines(run({"nm", "-D", "--defined-only", (kLibDir / "libcorvath.so.1").string()}).out);
+  const auto symbols = run({"nm", "-D", "--defined-only", (kLibDir / "libcorvath.so.1").string()});
+  ASSERT_TRUE(succeeded(symbols));
+  std::istringstream lines(symbols.out);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> w = words(line);
     // The name is the last word on each line; empty lines are skipped, and in sanitizer builds
     // names beginning with __ are dropped.
     if (!w.empty() && !(std::string(SANITIZE_FLAGS) != "" && w.back().starts_with("__"))) exported.insert(w.back());
   }
-  EXPECT_EQ(exported, api);
+  EXPECT_TRUE(same_entries(exported, api));
 }
 
 // The example, compiled as another project would (flags from the staged
@@ -127,21 +167,26 @@
   const std::string example = (dir / "roundtrip").string();
   std::vector<std::string> compile = {
       C_COMPILER, "-std=c99", "-pedantic-errors", "-Wall", "-Wextra", "-Werror", EXAMPLE_SOURCE, "-o", example};
+  const auto flags = pkg_config_flags();
+  ASSERT_TRUE(succeeded(flags));
   // Sanitizer flags come first, then pkg-config's words; nothing from the build tree is added.
-  for (const std::string& f : words(SANITIZE_FLAGS " " + pkg_config_flags().out)) compile.push_back(f);
+  for (const std::string& f : words(SANITIZE_FLAGS " " + flags.out)) compile.push_back(f);
   const auto built = run(compile);
-  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  ASSERT_TRUE(succeeded(built));
+  const auto dynamic = run({"readelf", "-d", example});
+  EXPECT_TRUE(succeeded(dynamic));
   // PATH covers both RPATH and RUNPATH.
-  EXPECT_FALSE(has(run({"readelf", "-d", example}).out, "PATH"));
+  EXPECT_FALSE(has(dynamic.out, "PATH")) << dynamic.out;
   // With no run path, the loader finds the staged library only through LD_LIBRARY_PATH.
   const std::string library_path = "LD_LIBRARY_PATH=" + kLibDir.string();
   const auto ran = run({"env", library_path, example});
-  EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-  EXPECT_TRUE(has(ran.out, "libcorvath " PROJECT_VERSION_TEXT "\n") && has(ran.out, "all frames identical\n"))
-      << ran.out;
+  EXPECT_TRUE(succeeded(ran));
+  EXPECT_TRUE(shows(ran.out, "libcorvath " PROJECT_VERSION_TEXT "\n"));
+  EXPECT_TRUE(shows(ran.out, "all frames identical\n"));
   // ldd must resolve the soname to the staged file and not to another copy.
-  EXPECT_TRUE(has(run({"env", library_path, "ldd", example}).out,
-                  "libcorvath.so.1 => " + (kLibDir / "libcorvath.so.1").string()));
+  const auto loaded = run({"env", library_path, "ldd", example});
+  EXPECT_TRUE(succeeded(loaded));
+  EXPECT_TRUE(shows(loaded.out, "libcorvath.so.1 => " + (kLibDir / "libcorvath.so.1").string()));
 }
 
 // The manual pages format without warnings; every long option a program's
@@ -150,17 +195,18 @@
   if (!need_program("groff") || !need_program("gzip")) GTEST_SKIP();
   for (const std::string& program : kPrograms) {
     const std::string page = (kPrefix / (kMan1 + program + ".1" + MAN_SUFFIX)).string();
+    SCOPED_TRACE(page);
     // A non-empty MAN_SUFFIX means a gzip-compressed page.
     const auto source = std::string(MAN_SUFFIX).empty() ? run({"cat", page}) : run({"gzip", "-dc", page});
-    ASSERT_EQ(source.exit_code, 0) << source.err;
+    ASSERT_TRUE(succeeded(source));
     // -ww turns on every groff warning, so any warning lands in err; the wide line length and the
     // -P-cbou options to the terminal driver give plain lines in which option names can be found
     // as text.
     const auto text = run({"groff", "-man", "-Tutf8", "-ww", "-rLL=200n", "-P-cbou"}, source.out);
-    EXPECT_EQ(text.exit_code, 0);
-    EXPECT_EQ(text.err, "") << page;
+    EXPECT_TRUE(succeeded(text));
+    EXPECT_EQ(text.err, "");
     const auto help = run({(kBin / program).string(), "--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(succeeded(help));
     for (std::string w : words(help.out)) {
       // Each help word that starts with -- and has a third character is cut at its first character
       // that is not a lowercase letter or hyphen, so --quiet, and --size=WxH are looked for as
@@ -178,17 +224,17 @@
   // The input is a six-frame 67x45 raw movie made by MKMOVIE_EXE.
   const auto made =
       run({MKMOVIE_EXE, "--size", "67x45", "--frames", "6", "--format", "raw", "--content", "shape", "--quiet", movie});
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_TRUE(succeeded(made));
   const auto converted = run({(kBin / "quelmux").string(), movie, avi});
-  EXPECT_EQ(converted.exit_code, 0) << converted.out;
-  EXPECT_TRUE(has(converted.out, "6 frames indexed\n") && has(converted.out, "Finished writing file " + avi + "\n"))
-      << converted.out;
+  ASSERT_TRUE(succeeded(converted));
+  EXPECT_TRUE(shows(converted.out, "6 frames indexed\n"));
+  EXPECT_TRUE(shows(converted.out, "Finished writing file " + avi + "\n"));
   // When HAVE_CRVTDEC is set, crvtdec's --compare must find all six decoded frames equal to the
   // source's.
   if (!HAVE_CRVTDEC) return;
   const auto compared = run({(kBin / "crvtdec").string(), "--compare", avi, movie});
-  EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
-  EXPECT_TRUE(has(compared.out, "6 frames identical")) << compared.out;
+  EXPECT_TRUE(succeeded(compared));
+  EXPECT_TRUE(shows(compared.out, "6 frames identical"));
 }
 
 }  // namespace
